An element name in the load matrix CSV can hold line breaks other than CR and LF: a vertical tab, a form feed, U+0085, U+2028 or U+2029. These reach the cell as they are, and some programs then show the name on two lines. Each should become one blank, as CR LF does.

CsvTextZelle goes through the name one char at a time. Before the switch, the only break it recognises is CR LF, where it skips the CR so that the pair gives one blank. Vertical tab, form feed, U+0085, U+2028 and U+2029 also end a line for Unicode-aware programs, but nothing there looks for them. They go on to the switch, whose default most likely copies them unchanged. The header promises that line breaks become blanks, so these characters belong to the same rule.

The switch works on the single char c, while U+0085 takes two bytes in UTF-8 and U+2028 and U+2029 take three. A case label therefore cannot match them. I could decode the text with NextCodePoint, but it reads a malformed byte as Windows-1252, so I would have to take care to copy such bytes unchanged. Comparing byte sequences at the current position is simpler and leaves all other bytes on their present path. A small local function returns the length of the break, or 0. The loop then writes one blank and moves i to the last byte of the sequence, so that ++i lands on the next character.

Take the name "A", U+2028, "B", which is five bytes long. Today the three bytes E2 80 A8 probably arrive in the cell as they stand. With the new check, i is 1 at the separator, the length is 3, i becomes 3 and the loop continues at "B", so the cell is "A B". For "A", vertical tab, "B", the length is 1, i does not move further, and the result is again "A B".

Characters that share lead bytes must not be caught. The no-break space is C2 A0 and the ellipsis is E2 80 A6, and neither equals one of the compared sequences. A name cut after a lone C2 does not match either, because starts_with needs the whole sequence. A test should pin down one blank for each of the five characters, also at the end of a name, and an unchanged ellipsis. It should also check that CR LF still gives one blank.

@@ -7,12 +7,31 @@
 
 namespace karvelo {
 
+namespace {
+
+// The length in bytes of a line break other than CR and LF at the start of
+// `text`: vertical tab, form feed, and as UTF-8 the next line (U+0085), the
+// line separator (U+2028) and the paragraph separator (U+2029); 0 when none.
+std::size_t WeitererUmbruch(std::string_view text) {
+  if (text.starts_with('\v') || text.starts_with('\f')) return 1;
+  if (text.starts_with("\xC2\x85")) return 2;
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+}  // namespace
+
 std::string CsvTextZelle(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 1);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // CR LF: one blank
+    if (const std::size_t n = WeitererUmbruch(text.substr(i)); n > 0) {
+      out += ' ';
+      i += n - 1;  // to the last byte of the break
+      continue;
+    }
     switch (c) {
       case ';':
         out += '-';  // as the project file replaces its own separators
